The keychain tests say that they cover Auth over its file across restarts and over a keyring that is slow or fails removals, but important moments are untested. No test checks that renewed tokens survive a restart, that Auth leaves a damaged session file as it is, or that a token request waits for a slow first read. Nor is it tested that a new sign-in replaces the old session while the keyring hangs, or after a sign-out whose removals failed. Please cover these five cases, because mistakes there lose a session or mix two.

The opening comment promises tests of Auth over the file across restarts, and of Auth over `FakeKeychain` when the keyring is locked, slow or failing removals. That promise is broader than the cases behind it. The lines before `lockedKeyringLosesNothing` end a restart test by checking that a last Auth finds nobody signed in. That covers a session which was ended, but a session whose tokens changed during the run is the more common one, and it has no case.

Renewal matters because the provider may replace the refresh token together with the access token. If the renewed pair reaches memory but not the file, the running process works and the next one starts with tokens that are no longer good. So the restart test has to renew between the sign-in and the restart. It must also wait for `stored()`, since that completion is what says the keychain holds what Auth knows.

With concrete values, the sign-in gets `first-t`, and `tokenReplyWith` gives it 3600 seconds by default. After `bench.clock.advance(std::chrono::hours(1))` it has 0 seconds left, which is below the more than 60 seconds that `accessToken` requires. The request therefore renews and returns `renewed-t`. Under the present lines nothing asks what a second Auth gets at that point; under the new ones it must be signed in at once and return `renewed-t`.

That last check needs a guard, because a second Auth that read stale tokens could renew silently and still return a good token. I change the scripted reply to `other-t` before I construct it. If it renews instead of using what is stored, the comparison sees `other-t` and fails. This works without counting requests, so the test does not depend on how the bench names its endpoints.

The second file case is damage seen from Auth. A `FileKeychain` is documented to throw `KeychainError` when its file cannot be understood, and the session store counts an item that cannot be read as none and leaves it in place. Together these should leave the user signed out and the file untouched. If Auth treated this as the end of a session and cleared it, content that somebody might still recover would be gone.

For the input I take `{"tokens":"YQ`, which breaks off inside a string. Auth finishes loading, `isSignedIn()` is false, and a request for a token throws `AuthError`. Then I call `signOut()`, wait for the store and compare the bytes with the original. I also count the files in the folder: one file means that the damaged content was not moved aside either. I stop before a new sign-in over the damaged file, since that is a different question about replacing it.

The slow case starts before Auth exists. `FakeKeychain::close()` makes operations wait until `open()`, so closing it and then calling `bench.create()` leaves the very first read pending. I use `create()` rather than `begin()` because `begin()` waits for the stored session to be read and checked, which cannot happen while the gate is closed.

While the read hangs, Auth should still be loading, nobody should be signed in, and a token request should be pending. The wrong behaviour would be to answer `SignedOut` early, which would look to a caller like the end of a session. `runQueued()` gives such an early answer the chance to arrive before I look at `isDone()`. After `open()`, the same request must return `old`, the access token that `keep()` stores by default with 1000 seconds left.

`laterClearWins` covers one order of a held write and a sign-out. The opposite order is just as real: the user signs out and signs in again while the keyring hangs. The store promises to apply changes in the order of the calls, so the old removals must come first and the new records last. If they were applied the other way round, the new session would be gone after the next start although the user is signed in.

In that test I copy `items` before closing the gate and compare the map with the copy after the new sign-in. This shows that memory has moved on while the keyring has not. Once the gate opens, the tokens must contain `new-t` and the profile `new-user`. Comparing with a copy also spares the test any assumption about what records `beginSignedIn()` leaves in the keyring.

The last case is a sign-out whose removals fail, which is not the same as a switch between two live sessions. The user has left, yet the records are still in the keyring. `SessionStore` says that a failed removal is made good before anything is written. So I first check that the old records really are still there, since otherwise the rest would prove nothing, and then let removals work again and sign in as another user.

The final contents alone would not prove that rule, because writes replace records anyway and an implementation that forgot the failed removal could reach the same end. For that reason I clear `changes` after the failed sign-out and require the first entry afterwards to start with `remove `. The fake appends an entry only once an operation takes effect, so this pins the order. I use `value(0)` instead of `first()`, so an empty list fails the check rather than asserting inside Qt. I do not pin which account is removed first, as that is nobody's business but the store's.

Two of the tests use a separately constructed Auth over a `FileKeychain`, so the bench's `askForToken()`, which presumably asks the bench's own Auth, does not serve them. A small helper beside the other ones runs `accessToken` through `waitFor` and lets errors through, so it suits both the value check and `QVERIFY_THROWS_EXCEPTION`. The alternative is to repeat the same lambda at each call, which hides the point of the test. The tests over `FakeKeychain` keep using the bench.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Auth, the store and the keychains. I keep these cases separate rather than adding steps to the existing tests, so that a failure names the moment that broke. The one point to confirm by running them is that `bench.signIn()` does not wait for the keyring itself; it probably does not, since the store is meant to make nobody wait. The opening comment also has to describe the wider coverage and the new kind of helper.

@@ -1,9 +1,10 @@
 /*
  * Tests where Auth's session is kept. It covers FileKeychain's file, its permissions and damaged
- * content, and Auth over that file across restarts. It also covers Auth over FakeKeychain when the
- * keyring is locked, slow, or failing removals. The helpers either run one keychain operation to
- * its end through waitFor, or start a read and return it pending so a test can look at its result
- * or error. The last tests check which keychain chooseKeychain picks, and that a SystemKeychain
+ * content, and Auth over that file across restarts, renewals and damage. It also covers Auth over
+ * FakeKeychain when the keyring is locked, slow, or failing removals, and when another user signs in
+ * meanwhile. The helpers either run one keychain operation or one request for a token to its end
+ * through waitFor, or start a read and return it pending so a test can look at its result or
+ * error. The last tests check which keychain chooseKeychain picks, and that a SystemKeychain
  * with no keyring behind it fails.
  */
 #include "AuthBench.h"
@@ -27,6 +28,11 @@
 
 void remove(Keychain& keychain, const QString& account) {
     waitFor([&](std::stop_token token) { return keychain.remove(account, token); });
+}
+
+// For an Auth that a test made itself, without the bench. An error of Auth reaches the caller.
+QString tokenOf(Auth& auth) {
+    return waitFor([&auth](std::stop_token token) { return auth.accessToken(token); });
 }
 
 Pending<std::optional<QByteArray>> reading(Keychain& keychain, const QString& account) {
@@ -134,6 +140,47 @@
         QVERIFY(!last.isSignedIn());
     }
 
+    void renewedTokensSurviveRestartThroughTheFile() {
+        QTemporaryDir root;
+        AuthBench bench;
+        FileKeychain keychain(root.filePath(u"session.json"_qs));
+        bench.tokenReply = tokenReplyWith("first-t", "first-r");
+        {
+            Auth auth(bench.config, bench.http, keychain, bench.page, bench.clock);
+            const auto ended = auth.signIn();
+            bench.answerPage();
+            QVERIFY(ends(ended));
+            // An hour later the first token has expired, so asking for one renews it.
+            bench.clock.advance(std::chrono::hours(1));
+            bench.tokenReply = tokenReplyWith("renewed-t", "renewed-r");
+            QCOMPARE(tokenOf(auth), u"renewed-t"_qs);
+            QVERIFY(ends(auth.stored()));
+        }
+        // A second Auth that found the first tokens would renew them and get this answer.
+        bench.tokenReply = tokenReplyWith("other-t", "other-r");
+        Auth auth(bench.config, bench.http, keychain, bench.page, bench.clock);
+        QVERIFY(auth.isSignedIn());
+        QCOMPARE(tokenOf(auth), u"renewed-t"_qs);
+    }
+
+    void damagedFileIsLeftAloneByAuth() {
+        QTemporaryDir root;
+        const QString path = root.filePath(u"session.json"_qs);
+        const QByteArray damaged("{\"tokens\":\"YQ");
+        writeFile(path, damaged);
+        AuthBench bench;
+        FileKeychain keychain(path);
+        Auth auth(bench.config, bench.http, keychain, bench.page, bench.clock);
+        QVERIFY(waitUntil([&] { return !auth.isLoading(); }));
+        QVERIFY(!auth.isSignedIn());
+        QVERIFY_THROWS_EXCEPTION(AuthError, tokenOf(auth));
+        // There is no session to end, so the file is neither changed nor set aside.
+        auth.signOut();
+        QVERIFY(ends(auth.stored()));
+        QCOMPARE(contentOf(path), damaged);
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
     void lockedKeyringLosesNothing() {
         AuthBench bench;
         bench.keep();
@@ -156,6 +203,24 @@
         QVERIFY(bench.begin().isSignedIn());
     }
 
+    void slowKeyringIsWaitedFor() {
+        AuthBench bench;
+        bench.keep();
+        bench.keepProfile(u"old-user"_qs);
+        bench.userInfoReply = userInfoReplyFor("old-user");
+        bench.keychain.close();
+        Auth& auth = bench.create();
+        auto asked = bench.askForToken();
+        runQueued();
+        // Until the keyring answers, nobody may be told that there is no session.
+        QVERIFY(auth.isLoading() && !auth.isSignedIn());
+        QVERIFY(!asked.isDone());
+        bench.keychain.open();
+        QCOMPARE(asked.result(), u"old"_qs);
+        QVERIFY(auth.isSignedIn());
+        QVERIFY(bench.settle());
+    }
+
     void laterClearWins() {
         AuthBench bench;
         Auth& auth = bench.beginSignedIn();
@@ -173,6 +238,25 @@
         // Once the keychain opens, the sign-out's removal takes effect after the held write and
         // leaves nothing.
         QVERIFY(bench.keychain.items.isEmpty());
+    }
+
+    void laterSignInWins() {
+        AuthBench bench;
+        Auth& auth = bench.beginSignedIn();
+        QVERIFY(bench.settle());
+        const auto before = bench.keychain.items;
+        // While closed, the removals of the sign-out wait, and the new records wait behind them.
+        bench.keychain.close();
+        auth.signOut();
+        bench.tokenReply = tokenReplyWith("new-t", "new-r");
+        bench.userInfoReply = userInfoReplyFor("new-user");
+        bench.signIn();
+        QVERIFY(auth.isSignedIn() && !auth.stored().isDone());
+        QVERIFY(bench.keychain.items == before);
+        bench.keychain.open();
+        QVERIFY(bench.settle());
+        QVERIFY(bench.keychain.items[tokensName].contains("new-t"));
+        QVERIFY(bench.keychain.items[profileName].contains("new-user"));
     }
 
     void neverTwoSessionsInOneKeyring() {
@@ -201,6 +285,32 @@
         QVERIFY(bench.settle());
         QVERIFY(bench.keychain.items[tokensName].contains("bob-t2"));
         QVERIFY(!bench.keychain.items.contains(profileName));
+    }
+
+    void failedSignOutIsMadeGoodByTheNextSignIn() {
+        AuthBench bench;
+        bench.keep(u"old-t"_qs, u"old-r"_qs, 1000);
+        bench.keepProfile(u"old-user"_qs);
+        bench.userInfoReply = userInfoReplyFor("old-user");
+        Auth& auth = bench.begin();
+        QVERIFY(bench.settle());
+        bench.keychain.removalsFail = true;
+        auth.signOut();
+        QVERIFY(bench.settle());
+        // The user has left, but the records are still there.
+        QVERIFY(!auth.isSignedIn());
+        QVERIFY(bench.keychain.items[tokensName].contains("old-t"));
+        QVERIFY(bench.keychain.items[profileName].contains("old-user"));
+        bench.keychain.changes.clear();
+        bench.keychain.removalsFail = false;
+        bench.tokenReply = tokenReplyWith("new-t", "new-r");
+        bench.userInfoReply = userInfoReplyFor("new-user");
+        bench.signIn();
+        QVERIFY(bench.settle());
+        // What the sign-out still owed comes before anything of the new session.
+        QVERIFY(bench.keychain.changes.value(0).startsWith(u"remove "_qs));
+        QVERIFY(bench.keychain.items[tokensName].contains("new-t"));
+        QVERIFY(bench.keychain.items[profileName].contains("new-user"));
     }
 
     void choice() {
